The finger tests drive the drag controller with touches that go down, move and lift, but a touch can also end because the platform cancels it, and no test here does that. If a cancelled touch left its character hanging under the finger, these tests would still pass. Cover it: a cancelled touch must land its character as a lift does, and must leave a character held by another finger alone, even when a new finger then picks up a third one. The two-finger drop should also check that both characters are deselected and back at normal size.

The Fingers fixture offers down, move and up, and each of them hands one PointerAction to finger. PointerAction has a fourth value, Cancel, which the platform uses when a system gesture or a loss of focus takes the touch away. No helper sends it, so the path where the controller lets go without a lift goes unexercised here. The comment at the top of the file likewise describes only a finger that lifts.

That path deserves its own cases because Input_Controller makes a specific promise about it: a cancelled touch lets go of its character as a lift would, so that nothing stays in its held state. A fixture, by contrast, is not tapped by a cancel. The controller therefore has to tell the two endings apart, and a mistake in that distinction could easily break characters while every lift still works.

The smallest useful addition is a cancel helper beside up, with the same shape: an id and a world position, sent through finger. It pushes one event and runs one frame like its siblings, so an expectation on the next line sees the result. I considered Input::cancelAll, but it cancels every finger that is down. The more interesting question is whether one cancelled finger disturbs another, and that needs a cancel aimed at a single id.

The first new case repeats the gesture of PickDragAndDropOnAFloor and ends it with a cancel. The character starts at (0, 2) and is gripped at (0.2, 2.5), so the grip offset is (0.2, 0.5). With the finger at (3.2, -1.6) the character stands at (3.0, -2.1), which is its resting height on a floor at -3. After the cancel I expect the layer Floor06, x near 3.0, y at -2.1 and the settled depth for the band at -16. With a dollCount of 1, for example, that depth is -16.01.

Using the same numbers as the lift is deliberate. The promise is that a cancel behaves as a lift does, and the clearest way to pin that down is to require the same end state from the same drag. I also assert that the character is selected just before the cancel. Without that, a pick that silently failed would show up as a confusing landing failure instead of pointing at the pick.

The second case is about isolation between fingers. Fingers 1 and 2 pick up A and B, then finger 1 is cancelled at (-2, 0) while A is in the air. A must be deselected, must fall and must land on Floor03. B must still be selected and must still follow finger 2, so after a move to (2, 1) it should stand near x 2 and y 1 and still be on the Selected layer.

There is a subtler edge in the same scenario. The engine gives a new touch the smallest finger id that is free, and the controller keeps its bindings by that id. After finger 1 is cancelled, a third finger therefore most likely receives the id that finger 1 had. If the controller kept a stale binding there, the new finger could take hold of A again. So a third finger goes down on C at (7, 3) while A is still falling, and the test expects C to be selected and A to stay free.

The landing checks are now needed in four tests, so I put the common part in expectLanded. It checks that the character is no longer selected, that it has the expected floor layer, that its y is -2.1 and that its scale is back to 1. It takes the layer as a parameter because the scenes use floors 6 and 3. The height can be fixed, since every floor in these tests stands at -3. A SCOPED_TRACE with the object's name keeps a failure readable when several characters go through the same helper.

I leave x and depth out of expectLanded. They depend on the gesture and on the draw order, so PickDragAndDropOnAFloor keeps those two checks in its own body next to the call. No existing expectation is lost there: the selection, layer, height and scale checks move into the helper with the same values.

TwoFingersDropTwoCharactersAndTheLastIsInFront gains from sharing the helper. Today it checks the layer and height of A and B after the loop, but it says nothing about isSelected or scale at that point. A character that landed while still enlarged to 1.3 would pass those layer and height checks, whereas expectLanded rejects it. The order checks that follow stay as they are, because they are what that test is really about.

The comments have to follow. The class comment names down, move and up as the helpers that go through finger, says that an id runs from down to up, and speaks of both tests. All three statements become too narrow once cancel exists and there are four tests. For waiting on A's fall I use settle from CharacterTest, which runs frames until a character stops falling or a limit passes, so a character that never lands still ends in a failed check and not in an endless loop.

@@ -1,5 +1,6 @@
 // Characters driven by real touches through the drag controller: a finger
-// goes down on a character, drags it, lifts, and the character lands.
+// goes down on a character, drags it, lifts or is cancelled by the platform,
+// and the character lands.
 #include "engine/display/camera.h"
 #include "engine/input/input.h"
 #include "input/input_controller.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Turns world positions into raw touch events and checks what the drag controller makes of them.
-// Each of down, move and up goes through finger, which pushes one event and then runs one frame,
-// so the controller has handled it before the next expectation. The same id must be used from down
-// to up, because it ties the events to one held character. Both tests read the result from the
-// doll itself: its layer, position, order and scale.
+// Each of down, move, up and cancel goes through finger, which pushes one event and then runs one
+// frame, so the controller has handled it before the next expectation. The same id must be used
+// from down to up or cancel, because it ties the events to one held character. The tests read the
+// result from the doll itself: its selection, layer, position, order and scale.
 class Fingers : public CharacterTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,16 @@
     void down(int id, engine::Vec2 w) { finger(engine::PointerAction::Down, id, w); }
     void move(int id, engine::Vec2 w) { finger(engine::PointerAction::Move, id, w); }
     void up(int id, engine::Vec2 w) { finger(engine::PointerAction::Up, id, w); }
+    void cancel(int id, engine::Vec2 w) { finger(engine::PointerAction::Cancel, id, w); }
+
+    // Let go, back at normal size and resting on a floor at y -3, as all floors here are.
+    static void expectLanded(const Doll_Controller& doll, const std::string& layer) {
+        SCOPED_TRACE(doll.gameObject().name());
+        EXPECT_FALSE(doll.isSelected);
+        EXPECT_EQ(layerOf(doll), layer);
+        EXPECT_FLOAT_EQ(posOf(doll).y, -2.1f);
+        EXPECT_EQ(doll.gameObject().localScale(), engine::Vec3(1.0f));
+    }
 };
 
 TEST_F(Fingers, PickDragAndDropOnAFloor) {
@@ -59,12 +70,9 @@
     frames(2);
 
     up(1, {3.2f, -1.6f});
-    EXPECT_FALSE(doll->isSelected);
-    EXPECT_EQ(layerOf(*doll), "Floor06");
+    expectLanded(*doll, "Floor06");
     EXPECT_NEAR(posOf(*doll).x, 3.0f, 1e-3);
-    EXPECT_FLOAT_EQ(posOf(*doll).y, -2.1f);
     EXPECT_NEAR(posOf(*doll).z, depth(-16, FSM::dollCount), 1e-4);
-    EXPECT_EQ(doll->gameObject().localScale(), engine::Vec3(1.0f));
 }
 
 TEST_F(Fingers, TwoFingersDropTwoCharactersAndTheLastIsInFront) {
@@ -84,10 +92,8 @@
     for (int i = 0; i < 120 && !(isKinematic(*a) && isKinematic(*b)); ++i)
         frames(1);
 
-    EXPECT_EQ(layerOf(*a), "Floor03");
-    EXPECT_EQ(layerOf(*b), "Floor03");
-    EXPECT_FLOAT_EQ(posOf(*a).y, -2.1f);
-    EXPECT_FLOAT_EQ(posOf(*b).y, -2.1f);
+    expectLanded(*a, "Floor03");
+    expectLanded(*b, "Floor03");
     EXPECT_GT(orderOf(*b), orderOf(*a)) << "B landed last";
     EXPECT_EQ(orderOf(*b), FSM::dollCount);
     EXPECT_EQ(orderOf(*a), FSM::dollCount - 1);
@@ -96,4 +102,45 @@
     EXPECT_LT(posOf(*b).z, posOf(*a).z);
 }
 
+TEST_F(Fingers, ACancelledFingerLandsItsCharacterLikeALift) {
+    addFloor({.number = 6, .y = -3});
+    Doll_Controller* doll = addDoll("Cat", 0, 2);
+    frames(1);
+    down(1, {0.2f, 2.5f});
+    move(1, {3.2f, 0.0f});
+    move(1, {3.2f, -1.6f}); // the feet reach floor 6
+    frames(2);
+    ASSERT_TRUE(doll->isSelected);
+
+    cancel(1, {3.2f, -1.6f});
+    expectLanded(*doll, "Floor06");
+    EXPECT_NEAR(posOf(*doll).x, 3.0f, 1e-3);
+    EXPECT_NEAR(posOf(*doll).z, depth(-16, FSM::dollCount), 1e-4);
+}
+
+TEST_F(Fingers, ACancelledFingerLeavesTheOtherFingersAlone) {
+    addFloor({.number = 3, .y = -3});
+    Doll_Controller* a = addDoll("A", -3, 3);
+    Doll_Controller* b = addDoll("B", 3, 3);
+    Doll_Controller* c = addDoll("C", 7, 3);
+    frames(1);
+    down(1, {-3, 3});
+    down(2, {3, 3});
+    move(1, {-2, 0});
+    cancel(1, {-2, 0}); // A falls from here
+    EXPECT_FALSE(a->isSelected);
+
+    // The new finger gets the smallest free finger id, the one the cancelled finger had.
+    down(3, {7, 3});
+    EXPECT_TRUE(c->isSelected);
+    settle(*a);
+    expectLanded(*a, "Floor03");
+
+    move(2, {2, 1});
+    EXPECT_TRUE(b->isSelected);
+    EXPECT_EQ(layerOf(*b), "Selected");
+    EXPECT_NEAR(posOf(*b).x, 2.0f, 1e-3) << "B still follows its own finger";
+    EXPECT_NEAR(posOf(*b).y, 1.0f, 1e-3);
+}
+
 } // namespace
